The per-tool table used by the makeup tool tests says nothing about which tools face the other way on the left half of the screen. Only the mascara should turn there. Check this for all four tools, so that a lipstick or brush that starts turning is noticed.

Each row of kTools gives a tool's category, area tag, placement, art format and fade, but not how the tool behaves when the finger crosses to the left half of the screen. The suite instantiated from that table therefore has no expectation about turning. In the program, MakeupItem::Config has mirrorsOnLeftHalf, which is off by default and described as a mascara trait. If it were switched on for the lipstick by mistake, or if the check of it were lost, nothing driven by these rows would fail.

I put the fact into ToolCase as one more column, true for Mascara and false for Lipstick, BlushBrush and EyeShadeBrush, and let one parameterised test read it. Comparing the category with 0 inside the test would also work, but it would hide a per-tool fact in a condition, while the table already holds such facts. Reading the value from the item's config() would be weaker, because the test would then agree with whatever the config says.

The test pulls the tool out at x 700, keeps the y angle it has there, and drags once to x 100. For the mascara, a starting angle of 0 must become 180. For the lipstick, a starting angle of 0 must stay 0, so a value of 180 now fails, whereas the present rows cannot express that expectation. I compare with the angle on the right half instead of a fixed 0, because the rule concerns the turn and not the pose a template starts with. One drag should be enough, since the turn probably follows the pointer and needs no contact with a face area.

The exact position of the boundary is a separate matter, so I use two points well away from the middle of the 1080 wide stage. The new column has no default value and sits last in the struct, so the existing columns keep their positions and each of the four rows states its answer openly. ToolName reads only the name, so the test name suffixes are unaffected.

@@ -26,12 +26,14 @@
     const char* artFormat;
     // Opacity that one drag step over the area adds.
     float fade;
+    // Whether the tool faces the other way while the finger is on the left half of the screen.
+    bool mirrorsOnLeftHalf;
 };
 const ToolCase kTools[] = {
-    {"Mascara", 0, "Eyelashes", Slot::kEyes, ArtCatalog::kMascaraPath, 0.007f},
-    {"Lipstick", 1, "Lips", Slot::kLipsSmall, ArtCatalog::kLipstickSmallPath, 0.015f},
-    {"BlushBrush", 2, "Cheek", Slot::kCheeks, ArtCatalog::kBlushPath, 0.015f},
-    {"EyeShadeBrush", 3, "EyeShadow", Slot::kEyes, ArtCatalog::kEyeShadowPath, 0.015f},
+    {"Mascara", 0, "Eyelashes", Slot::kEyes, ArtCatalog::kMascaraPath, 0.007f, true},
+    {"Lipstick", 1, "Lips", Slot::kLipsSmall, ArtCatalog::kLipstickSmallPath, 0.015f, false},
+    {"BlushBrush", 2, "Cheek", Slot::kCheeks, ArtCatalog::kBlushPath, 0.015f, false},
+    {"EyeShadeBrush", 3, "EyeShadow", Slot::kEyes, ArtCatalog::kEyeShadowPath, 0.015f, false},
 };
 // Keeps what follows the last slash, as sprites are compared by name without their folder. Without
 // a slash rfind gives npos, npos + 1 wraps to 0 and the whole path is returned.
@@ -118,6 +120,16 @@
     EXPECT_FLOAT_EQ(play()->screen->transform()->localScale.x, 1.f);
 }
 
+TEST_P(MakeupToolTest, OnlyTheMascaraTurnsOnTheLeftHalfOfTheScreen) {
+    Pull(CategoryThumbnail(GetParam().category, 1), {700, 300});
+    ASSERT_TRUE(item());
+    // Compared with the angle on the right half, as the rule is about the turn and not the pose.
+    const float onTheRight = item()->transform()->localEulerAngles.y;
+    DragTo({100, 300});
+    const float turn = GetParam().mirrorsOnLeftHalf ? 180.f : 0.f;
+    EXPECT_FLOAT_EQ(item()->transform()->localEulerAngles.y, onTheRight + turn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, MakeupToolTest, testing::ValuesIn(kTools), ToolName);
 
 // One row per sponge.
